When a check in the waiter tests fails, the output says only that `done` or `error` had the wrong truth value. It does not tell whether the wait was still pending, completed normally or threw, and it never shows the exception's text. Please make failures of these outcome checks say how the wait ended. The tests also ignore the one error that waits are documented to report: a cancelled wait should end with `operation_aborted` and leave its primitive usable for others. Check that for every primitive already covered, and check that late wake-ups never finish an abandoned wait.

Both existing tests judge a wait through the outcome object that `start` returns, and they look at two of its fields, `out->done` and `out->error`. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on one of them. When such a check fails, GoogleTest prints the expression, the actual truth value and the expected one, and nothing more.

That is too little, because `done` covers two different endings. The helper behind `start` catches whatever the coroutine throws, stores it in `error` and then sets `done`, so a wait that threw and a wait that returned both end up with `done` equal to true. The exception is held as a `std::exception_ptr`, so its text is lost unless someone rethrows it.

Take the "sleep" case, which waits 10s on the manual clock. Suppose a regression made the destruction of the context resume that coroutine with an exception. The present `EXPECT_FALSE(out->done)` would report `out->done` as true where false was expected, and the trace would add the case name. Whether the sleep returned early or threw, and what it threw, would need a debugger. With the new message, the same failure also reads "the wait threw: " followed by the exception's `what()`.

The gate test has the opposite problem. If a new context inherited a closed gate, its wait would be dropped and `done` would stay false after `notify.notify()`. The present `EXPECT_TRUE(out->done)` fails there, while `EXPECT_FALSE(out->error)` passes and adds no information. With the new message the first failure says "the wait has not ended", which separates a lost wake-up from a wait that ended with an error.

I put the wording into one small function, `describe`, which takes the outcome and returns a string. It distinguishes not ended, completed normally, threw a `std::exception`, and threw something else. It needs the last branch because `start` catches everything, and a diagnostic helper must not let an exception escape while it explains a failure. `boost::system::system_error` derives from `std::exception`, so the error that waits normally report gets its full text.

An alternative is to add such a function to `Outcome` itself, next to `aborted()`. That would change a header that other tests probably share, for a need that I can only see in these checks. A local function in the anonymous namespace is enough. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the rethrow.

Better messages still leave a gap in what is checked. The headers of the clock, the token and `select` promise that a cancelled wait throws `operation_aborted`, and the other primitives say that a cancelled wait takes nothing. The existing test reaches the waiters only by destroying their context, where the coroutine is torn down without seeing any error. Nothing here pins the error path, although a stale list entry would hurt later waiters in the same way.

The case table already has what such a test needs: a `wait` that parks on the primitive and a `check_after` that shows the primitive still works for others. It is a local array inside the first test, though. I prefer sharing it to writing a second table, because two tables would drift apart as soon as a primitive is added. I therefore move it into a function, `all_cases`, that returns a reference to a static vector. The entries keep their contents and their order.

The new test starts each case with a `cancellation_signal`, runs the context until idle and checks that the wait has not ended. It then emits a terminal cancellation, runs the context again and expects `out->aborted()`. The first check matters, because a case that completed at once would otherwise fail later with a confusing result. Terminal is the right type, since a coroutine started with `co_spawn` lets terminal cancellation through by default.

For "sleep", the sequence is easy to follow. After the first run one timer is armed on the manual clock and `done` is false. After the cancellation the coroutine resumes with `operation_aborted`, its timer watch is destroyed, and `check_after` finds `pending_timers()` equal to 0. The clock never moves in this test, so the count cannot reach 0 merely because the timer fired. That makes it a stricter check of withdrawal than the existing test, which advances the clock by 1h first.

Lifetimes need some care. The primitives are declared first, then the signal, then the context, so the context is destroyed before the other two. Should a regression leave the wait pending, its coroutine goes away with the context while the signal and the primitive it refers to are still alive. The failure then stays a readable message and does not become a use after free.

The first test also gains a second look at `out->done`, after the wake-ups and after `check_after`. At present the outcome is read only before the clock advances and before the other thread calls `notify()` and `add(10)`. A wake-up that wrongly resumed an abandoned coroutine could thus set `done` without any check noticing, unless a sanitizer caught it. A destroyed continuation cannot run, so the value must still be false at that point.

None of the present checks is removed or loosened; they only gain text. I include the standard headers for the exception types and for `std::shared_ptr`, as well as the two Asio cancellation headers, so that the file does not rely on the spawn helper for them. The comment at the top speaks only of contexts that go away, so it has to mention cancelled waits too. What remains to be confirmed by a run is that every primitive follows its documented cancellation behaviour; if one does not, the new message says how its wait ended instead.

@@ -1,15 +1,19 @@
-// Waiters whose context goes away: every primitive must forget them (no dangling entry that
-// blocks others, no wake-up into freed memory, no leak under ASan).
+// Waiters whose context goes away, or whose wait is cancelled: every primitive must forget them
+// (no dangling entry that blocks others, no wake-up into freed memory, no leak under ASan).
 
 #include "runtime/wait.hpp"
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "runtime/cancel.hpp"
@@ -28,6 +32,20 @@
 namespace asio = boost::asio;
 using testing::start;
 
+// How a wait ended, for failure messages: `done` alone does not tell a normal end from an
+// exception, and `error` alone does not say which exception it was.
+std::string describe(const testing::Outcome<void>& out) {
+  if (!out.done) return "the wait has not ended";
+  if (!out.error) return "the wait completed normally";
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const std::exception& e) {
+    return std::string("the wait threw: ") + e.what();
+  } catch (...) {
+    return "the wait threw something that is not a std::exception";
+  }
+}
+
 struct Primitives {
   ManualClock clock;
   CancellationToken token;
@@ -43,8 +61,9 @@
   std::function<void(Primitives&)> check_after;  // the primitive still works for others
 };
 
-TEST(Waiters, ForgottenWhenTheirContextIsDestroyed) {
-  const Case cases[] = {
+// One wait per primitive (and one over several of them); each parks on fresh Primitives.
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> cases = {
       {"sleep", [](Primitives& p) { return p.clock.sleep_for(10s); },
        [](Primitives& p) { EXPECT_EQ(p.clock.pending_timers(), 0u); }},
       {"token", [](Primitives& p) { return p.token.cancelled(); },
@@ -86,7 +105,11 @@
          EXPECT_TRUE(p.notify.try_take());
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Waiters, ForgottenWhenTheirContextIsDestroyed) {
+  for (const Case& c : all_cases()) {
     for (bool stop_first : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (stop_first ? " (stopped first)" : ""));
       Primitives p;
@@ -97,7 +120,7 @@
         run_until_idle(ctx);
         if (stop_first) ctx.stop();
       }
-      EXPECT_FALSE(out->done);
+      EXPECT_FALSE(out->done) << describe(*out);
       // Wake-ups after the context is gone, from this thread and from another one.
       p.clock.advance(1h);
       std::thread([&] {
@@ -105,7 +128,26 @@
         p.semaphore.add(10);
       }).join();
       c.check_after(p);
+      // None of them may have resumed the abandoned wait.
+      EXPECT_FALSE(out->done) << "after late wake-ups: " << describe(*out);
     }
+  }
+}
+
+// A cancelled wait reports operation_aborted to its coroutine and leaves no entry behind.
+TEST(Waiters, ForgottenWhenTheirWaitIsCancelled) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    Primitives p;
+    asio::cancellation_signal cancel;  // outlives the context, as the primitives do
+    asio::io_context ctx;
+    auto out = start(ctx.get_executor(), c.wait(p), &cancel);
+    run_until_idle(ctx);
+    EXPECT_FALSE(out->done) << "before the cancellation: " << describe(*out);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(ctx);
+    EXPECT_TRUE(out->aborted()) << "expected operation_aborted, but " << describe(*out);
+    c.check_after(p);
   }
 }
 
@@ -121,11 +163,11 @@
     old_gates.push_back(detail::gate_for(ctx->get_executor()));
     auto out = start(ctx->get_executor(), notify.notified());
     run_until_idle(*ctx);
-    EXPECT_FALSE(out->done);
+    EXPECT_FALSE(out->done) << describe(*out);
     notify.notify();
     run_until_idle(*ctx);
-    EXPECT_TRUE(out->done);
-    EXPECT_FALSE(out->error);
+    EXPECT_TRUE(out->done) << describe(*out);
+    EXPECT_FALSE(out->error) << describe(*out);
     ctx.reset();
   }
 }
